The gesture tests check taps, holds, pinches and drags on one screen only, 1080 by 1920, where one reference pixel equals one screen pixel, and at a single step of 0.1 s. A gesture that forgets to scale its points or finger spacing to the screen therefore still passes. We want the fixture to be usable with another screen size and step, and the four gestures checked on a 540 by 960 screen at 0.05 s, including a world target that falls off that screen. The screen size must not leak into later tests.

The Gestures fixture builds its engine::Harness in a member initializer, with a step of 0.1 s, a screenWidth of 1080 and a screenHeight of 1920. No test body chooses anything else, so the fixture only ever exercises that one configuration. The harness itself takes these three values through Harness::Options, so the restriction comes from the fixture and not from the engine.

The particular size matters. The harness documents script positions as reference pixels on a 1080 by 1920 layout, mapped onto the screen. On a screen of exactly that size the mapping has a factor of 1 and only the y axis is turned over. A version of the mapping that forgets the factor gives the same numbers as a correct one, so the present configuration cannot tell the two apart.

Finger spacing has the same blind spot. PinchAt is described as starting 400 reference pixels apart, and Drag as placing fingers 100 reference pixels apart. If either used plain screen pixels, a 1080 by 1920 run would not notice. The pinch test's own comment speaks of moving each finger from 200 to 400 pixels away from x = 540, which is true in both units at once on that screen.

I want a second configuration where the two units differ. A screen of 540 by 960 is the simplest choice: it keeps the same proportions, so each reference pixel is half a screen pixel on both axes. A screen of other proportions would also raise the question of how the layout is fitted, by width, by height or with margins. The declarations do not settle that, so I leave such screens out instead of guessing an expectation.

The step changes along with the screen, from 0.1 s to 0.05 s. Frame counts for a duration should then double, which shows that the gestures read the harness's step. Halving is also kind to floating point: 0.05f is exactly half of 0.1f, so dividing 0.2 s by it raises no rounding question that dividing by 0.1f does not raise already. Drag takes its length in frames, so the step should not affect it.

For the mechanism, I give Gestures a constructor that takes Harness::Options and defaults to today's values. TEST_F needs a default constructor, and a constructor whose only parameter has a default satisfies that, so the present tests keep their 0.1 s and 1080 by 1920. A small derived fixture, HalfScaleGestures, passes the other options and inherits SetUp, TearDown, Run and the log.

The alternative is to assign a new Harness to the member inside a test body. I prefer not to, because SetUp has already created the log and switched multi-touch on by then. Constructing a Harness probably touches static engine state, and I would have to check that it disturbs neither of those. With the constructor, the harness is still made before SetUp, in the same order as now. A value-parameterized suite is another option, but then every expected string becomes a formula in the scale, and the literal coordinates in this file are easier to read and to check by hand.

The screen size lives behind static calls on engine::Screen, so it outlasts the fixture just as Input and the world do. The harness probably sets it when it is constructed. Once one fixture uses 540 by 960, a later test that assumes the usual size could inherit the small one. TearDown therefore calls Screen::SetSize with the reference size, after the world is cleared. The fixture's comment has to mention this, and the remark about the 0.1 s step moves to the constructor, where the value now stands.

A world target goes through the camera and not through the reference mapping, so it needs its own case. With a half-height of 5 on 960 pixels, a unit is 96 pixels and the centre is (270, 480). An object at (1, 2) should therefore be touched at x = 270 + 96 = 366 and y = 480 + 192 = 672. A projection that kept the 192 pixels a unit of the large screen would give x = 462 instead.

The same case should pin down the edge of the screen. An object three units to the right projects to 270 + 3 * 96 = 558, which is past a width of 540 but well inside 1080. Refusing it with the existing "the main camera does not show" message shows that the bound is this screen's width. A harness that compared against a fixed 1080 would accept the target, and the test would fail.

For a plain tap I use two points near opposite corners. Script position (100, 1820) is 100 reference pixels above the bottom, so it should arrive at (50, 50), and (980, 100) should arrive at (490, 910). With the present fixture the first tap would land at (100, 100). Running both in one script also shows that the second tap begins afresh as finger 0 after the first has ended.

The long press makes the effect of the step plain. Today "longpress 1 540 960" holds for ten frames of 0.1 s and lifts in the eleventh. At 0.05 s, half a second gives the same ten frames and a lift in the eleventh, with the finger at (270, 480). If the step were ignored, half a second would give five frames, and the frame count assertion would stop the test there.

The pinch is where spacing and step meet. Scale 2 over 0.2 s should start with the fingers at x = 170 and x = 370, 200 screen pixels apart, and end at 70 and 470 after four moves of 25 pixels each. If the 400 were taken as screen pixels, the first frame would already show 70 and 470. For the drag I move two fingers upward from y = 1720 to y = 1320 in two frames. They should stand at x = 100 and x = 150, 50 screen pixels apart, and pass through y = 100, 200 and 300. Moving vertically checks the scaling of y during motion as well as the spacing in x.

Each new case compares the logged strings, the way the fixture is meant to be used, so a wrong phase, finger number or position shows up directly in the failure output. I write the expected coordinates as literals and explain them in short comments. The malformed-command checks are not repeated, because those messages do not depend on the size of the screen. The existing expectations stay as they are, and no engine code has to change for any of this.

@@ -31,9 +31,20 @@
 
 // Each test runs a script through the harness and then reads, in the log, which fingers a
 // component saw frame by frame. Input and the world are reached through static calls and outlast
-// the fixture, so both ends of a test put them back.
+// the fixture, so both ends of a test put them back. The screen size outlasts it too; TearDown
+// puts that back.
 class Gestures : public ::testing::Test {
  protected:
+  // The size script positions are written for: here one reference pixel is one screen pixel.
+  static constexpr int kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+  // A derived fixture may ask for another screen or step. The usual step of 0.1 s turns script
+  // durations into small frame counts: 0.2 s is two frames and 1 s is ten.
+  explicit Gestures(engine::Harness::Options options = {.step = 0.1f,
+                                                        .screenWidth = kReferenceWidth,
+                                                        .screenHeight = kReferenceHeight})
+      : harness(options) {}
+
   void SetUp() override {
     Input::Reset();
     // Pinches and drags put down several fingers. The switch belongs to Input, not to this
@@ -44,6 +55,8 @@
   void TearDown() override {
     // The log component lives in the world, so `log` must not be read after this.
     engine::World::Clear();
+    // A derived fixture may have run on another screen; later tests must not inherit its size.
+    engine::Screen::SetSize(kReferenceWidth, kReferenceHeight);
     Input::setMultiTouchEnabled(false);
     Input::Reset();
   }
@@ -55,10 +68,17 @@
     return harness.RunScript(script, out, error);
   }
 
-  // A step of 0.1 s turns script durations into small frame counts: 0.2 s is two frames and 1 s is
-  // ten.
-  engine::Harness harness{{.step = 0.1f, .screenWidth = 1080, .screenHeight = 1920}};
+  engine::Harness harness;
   FingerLog* log = nullptr;
+};
+
+// The same gestures with half the screen and half the step. A reference pixel is half a screen
+// pixel here, so a point or a finger spacing that is not scaled shows, and a duration takes twice
+// as many frames.
+class HalfScaleGestures : public Gestures {
+ protected:
+  HalfScaleGestures()
+      : Gestures(engine::Harness::Options{.step = 0.05f, .screenWidth = 540, .screenHeight = 960}) {}
 };
 
 constexpr int kBegan = static_cast<int>(TouchPhase::Began), kStill = static_cast<int>(TouchPhase::Stationary),
@@ -107,6 +127,36 @@
   EXPECT_EQ(error, "line 1: tap: no main camera shows the world");
 }
 
+TEST_F(HalfScaleGestures, ATapOnAWorldObjectFollowsTheSizeOfTheScreen) {
+  // A camera of half-height 5 on a 960-pixel screen: 96 pixels a unit, around (270, 480).
+  auto* eye = engine::World::CreateObject("Eye");
+  eye->transform().setLocalPosition({0, 0, -10});
+  eye->AddComponent<engine::Camera>()->setMain(true);
+  auto* map = engine::World::CreateObject("Map");
+  engine::World::CreateObject("Bell", map)->transform().setLocalPosition({1, 2, 0});
+  engine::World::CreateObject("Aside", map)->transform().setLocalPosition({3, 0, 0});
+
+  std::string error;
+  ASSERT_TRUE(Run("tap world Map/Bell\n", error)) << error;
+  const std::vector<std::vector<std::string>> expected = {{fmt::format("0:{}@366,672", kBegan)},
+                                                          {fmt::format("0:{}@366,672", kEnded)}};
+  EXPECT_EQ(log->frames, expected);
+  // Aside stands at x = 270 + 3 * 96 = 558: past this screen's 540 pixels, though not past 1080.
+  EXPECT_FALSE(Run("tap world Map/Aside", error));
+  EXPECT_EQ(error.rfind("line 1: tap: the main camera does not show Map/Aside", 0), 0u) << error;
+}
+
+TEST_F(HalfScaleGestures, ATapInReferencePixelsIsScaledToTheScreen) {
+  std::string error;
+  // Near the bottom left corner, then near the top right one.
+  ASSERT_TRUE(Run("tap 100 1820\ntap 980 100\n", error)) << error;
+  const std::vector<std::vector<std::string>> expected = {{fmt::format("0:{}@50,50", kBegan)},
+                                                          {fmt::format("0:{}@50,50", kEnded)},
+                                                          {fmt::format("0:{}@490,910", kBegan)},
+                                                          {fmt::format("0:{}@490,910", kEnded)}};
+  EXPECT_EQ(log->frames, expected);
+}
+
 TEST_F(Gestures, ALongPressHoldsOneFingerStillForTheTimeGiven) {
   std::string error;
   ASSERT_TRUE(Run("longpress 1 540 960\n", error)) << error;
@@ -118,6 +168,16 @@
   EXPECT_EQ(log->frames[10], (std::vector<std::string>{fmt::format("0:{}@540,960", kEnded)}));
 }
 
+TEST_F(HalfScaleGestures, ALongPressCountsItsFramesByTheStep) {
+  std::string error;
+  ASSERT_TRUE(Run("longpress 0.5 540 960\n", error)) << error;
+  // Down for ten frames of 0.05 s, lifted in the eleventh.
+  ASSERT_EQ(log->frames.size(), 11u);
+  EXPECT_EQ(log->frames[0], (std::vector<std::string>{fmt::format("0:{}@270,480", kBegan)}));
+  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(log->frames[i], (std::vector<std::string>{fmt::format("0:{}@270,480", kStill)}));
+  EXPECT_EQ(log->frames[10], (std::vector<std::string>{fmt::format("0:{}@270,480", kEnded)}));
+}
+
 TEST_F(Gestures, APinchMovesTwoFingersApartByTheScale) {
   std::string error;
   // The fingers lie level on either side of x = 540. Scale 2 takes each from 200 to 400 pixels
@@ -135,6 +195,20 @@
   EXPECT_EQ(error, "line 1: pinch: expects SCALE (above 0) SECONDS [target]");
 }
 
+TEST_F(HalfScaleGestures, APinchScalesTheFingerDistanceToTheScreen) {
+  std::string error;
+  ASSERT_TRUE(Run("pinch 2 0.2 540 960\n", error)) << error;
+  // 400 reference pixels are 200 on this screen; 0.2 s is four moves of 25 pixels a finger.
+  const std::vector<std::vector<std::string>> expected = {
+      {fmt::format("0:{}@170,480", kBegan), fmt::format("1:{}@370,480", kBegan)},
+      {fmt::format("0:{}@145,480", kMoved), fmt::format("1:{}@395,480", kMoved)},
+      {fmt::format("0:{}@120,480", kMoved), fmt::format("1:{}@420,480", kMoved)},
+      {fmt::format("0:{}@95,480", kMoved), fmt::format("1:{}@445,480", kMoved)},
+      {fmt::format("0:{}@70,480", kMoved), fmt::format("1:{}@470,480", kMoved)},
+      {fmt::format("0:{}@70,480", kEnded), fmt::format("1:{}@470,480", kEnded)}};
+  EXPECT_EQ(log->frames, expected);
+}
+
 TEST_F(Gestures, ADragWithSeveralFingersMovesThemTogether) {
   std::string error;
   // Script positions count y from the top while touches count it from the bottom, so 1920 arrives
@@ -149,3 +223,15 @@
   EXPECT_FALSE(Run("drag 0 0 1 1 1 6", error));
   EXPECT_EQ(error, "line 1: drag: FINGERS is 1 to 5");
 }
+
+TEST_F(HalfScaleGestures, ADragScalesItsPathAndTheFingerSpacing) {
+  std::string error;
+  // Upward by 400 reference pixels in two moves: 200 on this screen, the fingers 50 apart.
+  ASSERT_TRUE(Run("drag 200 1720 200 1320 2 2\n", error)) << error;
+  const std::vector<std::vector<std::string>> expected = {
+      {fmt::format("0:{}@100,100", kBegan), fmt::format("1:{}@150,100", kBegan)},
+      {fmt::format("0:{}@100,200", kMoved), fmt::format("1:{}@150,200", kMoved)},
+      {fmt::format("0:{}@100,300", kMoved), fmt::format("1:{}@150,300", kMoved)},
+      {fmt::format("0:{}@100,300", kEnded), fmt::format("1:{}@150,300", kEnded)}};
+  EXPECT_EQ(log->frames, expected);
+}
